Several blend tests can pass without proving anything. The setup mode test compares against the solved, animated and half-blended poses but does not check that these differ, so it would also pass if blending did nothing. The test for an item hanging on a joint does not establish that the solver moves the joint or the item. Where a minimum distance between poses is required, in the end-stop and undo tests, an infinite difference from a broken pose also satisfies it. These tests should fail when the poses they rely on coincide or are not finite, and the failure should state the measured distance.

The weakness is in what these tests take for granted. An equality check between poses is only worth something if the wrong pose would be unequal. `StopsAtItsEndsToTheBit` knows this and requires `difference(solved, animated)` to exceed 0.1 before it relies on equality. `EnabledCountsInSetupModeAlone` takes three reference poses, `solved`, `animated` and `half`, and goes straight on to switching `iksEnabled` off without asking whether the three are different.

Suppose a regression makes the blend channel have no effect, so that `shownAt` returns one and the same pose for 1, 0 and 0.5. In the setup mode test the three references are then identical, and comparing a shown pose with any of them for equality succeeds whatever `iksEnabled` does. With a distance requirement the first comparison measures 0, which is not above 0.1, and the test fails where the assumption breaks. I want that requirement for all three pairs, because `half` has to be distinguishable from both ends: the test's own comment says that the pose stays at the blend of 0.5 outside setup mode.

The second problem is in the distance checks that do exist. `difference` is documented as not finite where a number is not. If it returns NaN, `EXPECT_GT` fails, which is right. If it returns infinity, `EXPECT_GT(infinity, 1e-4)` succeeds, so in the undo test a step that ruins the pose would count as one that moves it. Undo could then restore the earlier pose and the broken one in between would go unnoticed. The 0.1 check between the two ends has the same hole.

I put both conditions into one local predicate, `areApart`, which requires a finite difference above a given minimum. It returns a `testing::AssertionResult` instead of making the expectations itself. A helper with `EXPECT_` macros inside would report its own line for every failure, whereas this form reports the line of the calling test and still prints the measured distance and the minimum. Adding a separate `std::isfinite` expectation beside each `EXPECT_GT` would also work, but it repeats the call to `difference` and is easily forgotten in the next test.

`WhatHangsOnAJointFollowsIt` needs a little more than a comparison. It reads the tip and the held locator in one state, so its relations between matrices would hold just as well for a tip that the solver leaves in its animated place. I therefore read the tip's pose and the held locator's `wposMatrix` at blend 0, set the blend to 1, and require both to have moved. The readings that follow are then explicitly taken from the solved pose. The blend that a new rig starts with is probably 1 already, in which case those readings are what they are today.

The minimums should reject coincidence and rounding without describing the solver's exact result. For `solved` against `animated` I reuse the 0.1 that the end-stop test requires of the same rig under the same parent. The half-blended pose lies between the two, so its distance to either end is smaller, and I ask for 0.01 there. I use 0.01 for the tip and the held locator too, since a goal that pulls on the tip should move them by far more. The undo test keeps its 1e-4.

All of these are well above `kSolvedTolerance`, which is 2e-6, so single-precision noise in the solved pose cannot satisfy them. A difference exactly equal to the minimum still fails, as it does with `EXPECT_GT`. The new checks in the setup mode test only compare poses that are already stored, so the blend is still 0.5 when `iksEnabled` is switched off.

What has to be pinned down is therefore that the references are separate and finite, and that the hanging item really moves along with its joint. The existing minimums are retained and become stricter only for infinite differences. The one new dependency is `<cmath>`, for `std::isfinite`.

@@ -2,6 +2,7 @@
 // What is shown between the animated and the solved pose, and what else moves with it.
 #include "e2e/Arm.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace e2e;
@@ -15,6 +16,18 @@
 {
     arm.set(arm.settings, "iksIKFKBlend", blend);
     return arm.pose(arm.bones);
+}
+
+// Whether two poses lie more than `least` apart, by a finite number. Checks for equality with one of
+// them prove something only then. difference() is not finite where a number of a pose is not, and
+// infinity would pass a plain check for a least distance.
+testing::AssertionResult areApart(const Pose& a, const Pose& b, double least)
+{
+    const double apart = difference(a, b);
+    if (std::isfinite(apart) && apart > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the poses differ by " << apart << ", expected a finite number above " << least;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     const Pose solved = shownAt(arm, 1), animated = shownAt(arm, 0);
     // The two ends must differ by more than 0.1. Otherwise the exact equalities below would not
     // tell them apart.
-    EXPECT_GT(difference(solved, animated), 0.1);
+    EXPECT_TRUE(areApart(solved, animated, 0.1));
     // Out-of-range blends must give the same bits as the clamped ends: 1.5 as 1, and -0.2 as 0.
     EXPECT_EQ(shownAt(arm, 1.5), solved);
     EXPECT_EQ(shownAt(arm, -0.2), animated);
@@ -96,6 +109,12 @@
 {
     Arm arm(unevenParent());
     const Pose solved = shownAt(arm, 1), animated = shownAt(arm, 0), half = shownAt(arm, 0.5);
+    // The three must differ from each other. Otherwise the equalities below would hold whichever of
+    // them is shown. Half way is nearer to either end than the ends are to each other, so less is
+    // asked of it.
+    EXPECT_TRUE(areApart(solved, animated, 0.1));
+    EXPECT_TRUE(areApart(half, solved, 0.01));
+    EXPECT_TRUE(areApart(half, animated, 0.01));
     arm.set(arm.settings, "iksEnabled", 0);
     // Outside setup mode, iksEnabled is not read, so the pose stays that of the last blend set,
     // 0.5.
@@ -119,6 +138,15 @@
 {
     Arm arm(unevenParent());
     Item& held = arm.locator("held", &arm.tip, at({0.2, 0.3, 0.4}, {30, 0, 0}));
+    // The solve must move the tip, and the locator with it. Otherwise the relations below would also
+    // hold for a tip that is left in its animated place.
+    arm.set(arm.settings, "iksIKFKBlend", 0);
+    const Pose animatedTip = arm.pose({&arm.tip});
+    const Pose animatedHeld = {arm.matrix(held, "wposMatrix")};
+    arm.set(arm.settings, "iksIKFKBlend", 1);
+    EXPECT_TRUE(areApart(arm.pose({&arm.tip}), animatedTip, 0.01));
+    EXPECT_TRUE(areApart({arm.matrix(held, "wposMatrix")}, animatedHeld, 0.01));
+    // All that follows is read from the solved pose.
     const Matrix34 tip = arm.matrix(arm.tip, "worldMatrix"), local = arm.matrix(held, "localMatrix");
     const Pose joint = arm.pose({&arm.tip});
     const Matrix34 scale = arm.matrix(arm.tip, "wsclMatrix");
@@ -158,7 +186,8 @@
         const std::size_t steps = arm.scene().journal().undoCount();
         edit();
         ASSERT_EQ(arm.scene().journal().undoCount(), steps + 1);
-        EXPECT_GT(difference(arm.pose(arm.bones), before), 1e-4);
+        // A pose that the edit breaks is no moved one, so the distance has to be finite as well.
+        EXPECT_TRUE(areApart(arm.pose(arm.bones), before, 1e-4));
         arm.undo();
         EXPECT_EQ(arm.pose(arm.bones), before);
     }
